scene-view can write only one picture per run. To look at how an animation moves, I have to start the tool again for every frame I want and invent a file name each time.

Please add an option `--every N` that writes a numbered picture every N frames in one run. The series starts at the frame shown today and goes no further than the end of the animation given with `--play`, or of the whole timeline without it. It needs `--out` and a scene that has a timeline. Runs without the option should behave as they do now.

The tool ends with a single call to `driver.screenshot(o.out)`, made after the last step, so one run gives one picture of one pose. `--frame` chooses which pose that is, and there is no way to ask for several. Judging a movement therefore takes one run per frame, and each run loads the scene again and needs its own `--out` name. All the parts for a series are already here, because the driver steps frame by frame and the timeline knows its range.

As an example, I take an animation that covers timeline frames 20 to 50. Today `--play` with that animation, `--frame 10` and `--out pic.png` gives `pic.png` with timeline frame 30, and seeing frames 20, 40 and 50 as well takes three more runs. With `--every 10` and no `--frame`, one run should give `pic-0020.png`, `pic-0030.png`, `pic-0040.png` and `pic-0050.png`. At present `--every` is an unknown option, so the arguments are refused and the usage is printed.

The number in each name is the timeline's own frame, taken from `getCurrentFrame()`, and not a running count of pictures. Without `--play`, a picture's number is then exactly what `--frame` takes to show that pose again. It also rises through the series, so no picture overwrites an earlier one and the files sort in the order of the movement up to frame 9999. Four digits are the minimum width, and a larger frame number simply becomes wider.

The two modes have to move in different ways. With `--play`, the existing code starts the animation and reaches a later frame by stepping the driver, so the series should also play on with `driver.step`. Without `--play`, the timeline is placed with `gotoFrameAndPause`, so the series should jump to each frame and draw it with one step. I could use jumps in both modes, but frame events and anything else in the scene that runs on time would then not follow the animation as they do when it is played.

The first picture needs no new handling. By the time the screenshot is taken, the pose reached is paused and drawn, which is exactly the start of the series. After that picture a played animation has to be resumed, since a paused timeline would give the same pose again and again. I resume only when more pictures follow, because a non-looping animation that is already at its end should not be set going again. From then on every step also draws, so a screenshot after `driver.step` shows the frame just reached.

For the end of the series, I compute the number of further pictures before the loop starts, as the span from the first frame to the last one divided by the interval. The last frame is `getEndFrame()` for a played animation and `getDuration()` otherwise, and `getDuration()` is documented as the last frame index of the whole timeline. The alternative is to loop until the timeline reports that it has stopped, but with `--loop` that moment never comes. A fixed count always ends, and with `--loop` it stops within the pass in which the series began.

The integer division also settles what happens when the interval does not fit the span evenly. For frames 20 to 50 with `--every 20`, the span of 30 gives one further picture, so the files show frames 20 and 40. Frame 50 gets no picture, because adding it would break the even spacing that the option promises. If `--frame` already leads to the last frame, the span is 0 and the series has one picture. The span is also kept from going negative, in case a start beyond the end is possible.

Without `--play`, a missing `--frame` is stored as -1 and leaves the timeline alone. That is right for a single picture, but a series has to begin at a definite frame, otherwise its first picture could show a pose that differs from the frame in its name. So when `--every` is given, I move the timeline to frame 0 in that case. The condition for the jump becomes wider, while a run with neither option still leaves the timeline untouched.

A file without a timeline already fails with a message when `--play` is given. A series has nothing to go through in such a file either, so `--every` should take the same branch, with the same text and exit code 1. This also means that the timeline is certain to exist when the series is written, so that code needs no check of its own.

Parsing `--every` needs the same care as `--frame`: an empty text and trailing characters must be refused. I move that check into a small function that takes the least accepted value, 0 for `--frame` and 1 for `--every`. `--frame` keeps its present rules, including the conversion to `int`, so `--frame 12x` is still refused and `--frame 0` is still accepted. For `--every`, 0 must be refused, both because it would be a division by zero and because 0 is the value that means no series.

I keep the interval as a `long`, just as `strtol` returns it. If I cast it to `int` while parsing, a huge number could turn into 0 or a negative value after passing the check. Before stepping, the interval is limited to the span, which is an `int`, so the conversion at that point is safe. A huge interval then gives only the first picture, which is the sensible reading of it.

`--every` without `--out` has nowhere to write, and ignoring it silently would look like success. I treat it as a usage error in the final check of `parseArguments`, where the order of the two options on the command line does not matter. The comment above that function lists the reasons for refusal, so it has to mention this one too. The usage text needs the new option, including where the series starts and ends and how the files are named.

Both kinds of run report a failed write in the same way, so the message moves into one function that the single screenshot uses as well. Its text and the exit code 1 stay the same. A series stops at the first picture that cannot be written, and the message then names that numbered file. Pictures written before it remain, which is reasonable because each of them is complete and correct. After a full series, one more line on standard output gives the number of pictures and the first and last frames.

A check on the command line should use an animation with a known range and pin down the exact set of file names, once with an interval that fits and once with one that does not. It should also cover the same scene without `--play`, where the first file must end in `-0000` if `--frame` is absent, and a run with `--loop`, which must end. `--every 0`, `--every 5x` and `--every 5` without `--out` must exit with 2. Finally, a run with `--out` alone must still write exactly the name it was given.

@@ -28,6 +28,9 @@
     "  --play NAME       play the timeline's animation NAME from its first frame\n"
     "  --frame N         with --play: show the animation N frames on; without: show timeline frame N\n"
     "  --loop            play the animation looping\n"
+    "  --every N         with --out: write a series, one picture every N frames, from the frame shown (frame 0\n"
+    "                    when neither --play nor --frame is given) up to the end of the animation, or of the\n"
+    "                    timeline without --play; picture.png becomes picture-0012.png for timeline frame 12\n"
     "  --no-layout       keep the root's own size (no layout rules)\n"
     "  --resources DIR   packaged resource folder (default: the build's Resources); search path DIR/studio/\n"
     "  --sheet FILE      load a sprite sheet (.plist) first; may be repeated\n"
@@ -41,6 +44,7 @@
     std::vector<std::string> sheets;
     Size frame{640, 960};
     int frame_index = -1;
+    long every = 0; // frames from one picture of a series to the next; 0 means a single screenshot
     bool loop = false, layout = true;
 };
 
@@ -53,7 +57,20 @@
     return true;
 }
 
-// Returns false for an unknown option, a bad number, a second file name or no file name at all;
+// Accepts a whole decimal number from `least` up and writes value only on success.
+bool parseNumber(const std::string& text, long least, long& value) {
+    char* end = nullptr;
+    long v = std::strtol(text.c_str(), &end, 10);
+    // The empty check is needed because strtol returns 0 for an empty string and leaves end at the
+    // terminator, which would pass as the number 0. The test of *end rejects trailing text such as
+    // 12x.
+    if (text.empty() || *end || v < least) return false;
+    value = v;
+    return true;
+}
+
+// Returns false for an unknown option, a bad number, a second file name, no file name at all, or
+// --every without --out (a series needs a name to number);
 // main then prints the usage and exits with 2.
 bool parseArguments(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -66,14 +83,11 @@
             if (!parseSize(next(), o.frame)) return false;
         } else if (a == "--play") o.play = next();
         else if (a == "--frame") {
-            std::string n = next();
-            char* end = nullptr;
-            long v = std::strtol(n.c_str(), &end, 10);
-            // The empty check is needed because strtol returns 0 for an empty string and leaves
-            // end at the terminator, which would pass as frame 0. The test of *end rejects
-            // trailing text such as 12x.
-            if (n.empty() || *end || v < 0) return false;
+            long v = 0;
+            if (!parseNumber(next(), 0, v)) return false;
             o.frame_index = static_cast<int>(v);
+        } else if (a == "--every") {
+            if (!parseNumber(next(), 1, o.every)) return false;
         } else if (a == "--loop") o.loop = true;
         else if (a == "--no-layout") o.layout = false;
         else if (a == "--resources") o.resources = next();
@@ -83,7 +97,7 @@
         else if (o.file.empty()) o.file = a;
         else return false;
     }
-    return !o.file.empty();
+    return !o.file.empty() && (o.every == 0 || !o.out.empty());
 }
 
 // The game's design area: 640 × 960 stretched along the long side to the frame's aspect.
@@ -91,6 +105,50 @@
     Size frame = view.getFrameSize();
     float fit = std::min(frame.width / 640.0f, frame.height / 960.0f);
     view.setDesignResolutionSize(frame.width / fit, frame.height / fit, ResolutionPolicy::NoBorder);
+}
+
+// Saves the last frame drawn; a failure is reported here, so callers only choose the exit code.
+bool writePicture(const HeadlessDriver& driver, const std::string& path) {
+    if (driver.screenshot(path)) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// The name of one picture of a series: shots/walk.png at timeline frame 12 is shots/walk-0012.png.
+std::string seriesPath(const std::string& out, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%04d", frame);
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + number + path.extension().string());
+    return path.string();
+}
+
+// Writes a picture every o.every frames, up to the end of the animation or, without --play, of the
+// timeline. Expects the first pose to be drawn already and the timeline to be paused on it.
+bool writeSeries(HeadlessDriver& driver, studio::TimelineAction& timeline, const Options& o) {
+    const bool played = !o.play.empty();
+    const int first = timeline.getCurrentFrame();
+    const int last = played ? timeline.getEndFrame() : timeline.getDuration();
+    const int span = std::max(last - first, 0);
+    // Counted ahead instead of waiting for the animation to stop, which a looping one never does.
+    const int further = static_cast<int>(span / o.every);
+    const int interval = static_cast<int>(std::min<long>(o.every, span));
+
+    if (!writePicture(driver, seriesPath(o.out, first))) return false;
+    // Only when frames are left, so an animation at its end isn't set going again.
+    if (played && further > 0) timeline.resume();
+    for (int i = 1; i <= further; ++i) {
+        if (played) {
+            // Every step draws, so the frame reached is the one saved below.
+            driver.step(interval);
+        } else {
+            timeline.gotoFrameAndPause(first + i * interval);
+            driver.step();
+        }
+        if (!writePicture(driver, seriesPath(o.out, timeline.getCurrentFrame()))) return false;
+    }
+    std::printf("pictures written: %d, frames %d to %d\n", further + 1, first, timeline.getCurrentFrame());
+    return true;
 }
 
 } // namespace
@@ -153,10 +211,11 @@
             // driver steps. With 0, or no --frame, no extra step is made and the first frame is
             // the one shown.
             if (o.frame_index > 0) driver.step(o.frame_index);
-        } else if (o.frame_index >= 0) {
-            loaded.timeline->gotoFrameAndPause(o.frame_index);
+        } else if (o.frame_index >= 0 || o.every > 0) {
+            // A series without --frame starts at frame 0, so its first pose matches its number.
+            loaded.timeline->gotoFrameAndPause(std::max(o.frame_index, 0));
         }
-    } else if (!o.play.empty()) {
+    } else if (!o.play.empty() || o.every > 0) {
         std::fprintf(stderr, "%s has no timeline\n", o.file.c_str());
         return 1;
     }
@@ -170,10 +229,9 @@
                 loaded.root->getChildrenCount(), driver.director().getVisibleSize().width,
                 driver.director().getVisibleSize().height,
                 frameNote.c_str());
-    // Comes after the last step, so the picture shows the paused pose.
-    if (!o.out.empty() && !driver.screenshot(o.out)) {
-        std::fprintf(stderr, "cannot write %s\n", o.out.c_str());
-        return 1;
-    }
+    // Comes after the step that draws the paused pose, so the picture, or the first one of a
+    // series, shows it. A series has a timeline here: a file without one was turned away above.
+    if (o.every > 0) return writeSeries(driver, *loaded.timeline.get(), o) ? 0 : 1;
+    if (!o.out.empty() && !writePicture(driver, o.out)) return 1;
     return 0;
 }
